The two play tests for the three-cats card repeat a lot of plumbing. Each writes its own step file, spells out nearly the same command line and parses its own dump, and the wallet test writes out the same two-card sequence once per bet. The second test also hard-codes the path of the save database. What each test really plays is hard to see, and a change to the script or the record's location has to be made in several spots. Please have the shared parts stated once, with the same steps, options and checks as today.

The wallet test builds one long script string, and most of its bulk is a sequence that occurs twice. It presses panel/button_start, scratches the card through scratchAll(), waits, presses the button again, waits 0.3 and presses it a third time, then waits again. That is one card scratched and one card opened all at once. The same text comes back after the two taps on button_plus, so a reader has to compare the two passages to learn that only the bet differs.

Around that script, both tests do the same housekeeping. Each writes steps.txt in its temporary directory, starts the program with --headless, --mute, a --lang, a --data-dir and a --script, and ends its script with a dump followed by quit. Each then parses its dump file with the same expression. The real differences are few: the language, the --open cats pair in the second test, and the log level set through the environment in the first.

There is one more repetition, and it is less obvious. The second test reads the saved money from a path that it spells out itself, data/KobalDataBaseFile/slotMachine.db, while the wallet test gets its db from kt::recordPath(data). That function is declared as giving the record's file under a data directory, so the layout of the save already has an owner. The literal would go stale if that layout ever moved, and the failure would look like a money problem, because kt::storedInt gives -1 when it cannot read the file.

I want three things to have a single home: the two-card sequence, the start of the program on a script, and the reading of the dump. For the first, twoCards() returns the step text for one card scratched and one card opened by a second press, both at whatever bet is current. The explanation of the 6 second wait belongs with it, because that wait is used nowhere else. The wallet test's own comment can then shrink to the story of the run.

For the second, play() takes the temporary directory, the language, the steps, any further arguments and the child options. It writes the step file, builds the command line and returns the kt::ProgramRun. It always uses dir.file("data") as the data directory, which is what both tests pass today. The wallet test still needs its own data variable for kt::makeRecord and for db, and that variable holds the same path, so the prepared record and the played run meet in the same place.

Since both scripts finish with a dump and a quit, play() can append those two steps itself. A caller then writes only what the player does. The dump no longer needs a different name in each test: cats.json and open.json live in separate kt::TempDir objects, so one name cannot collide. I keep that name in dumpPath(), used by play() when it writes the step and by dumpedTree() when it parses the file, so that the two cannot drift apart.

I considered having play() check the exit status as well, since both tests do so right after the run. I prefer to leave ASSERT_EQ(run.status, 0) in the tests. A fatal assertion inside a helper only leaves the helper, and gtest requires such a function to return void, which would force the run out through a parameter. The tests would also need a further check to stop before parsing a dump that may not exist. One visible line in each test is simpler and keeps the run's output in the message.

For the same reason, play() does not return the parsed tree together with the run. If the program dies before the dump step, the file is missing, and parsing whatever is read from it would probably throw and hide the useful output. With dumpedTree() as a separate call, the status assertion still comes first in both tests.

The order of the arguments deserves some care. I expect the program to accept its options in any order, but there is no reason to rely on that here. So play() lays down --headless, --mute, --lang and --data-dir first, then the further arguments, and --script last. For the second test in a directory /tmp/x/, the present call passes --headless --mute --lang zh --data-dir /tmp/x/data --open cats --script /tmp/x/steps.txt, and the new call passes exactly that list. The wallet test passes no further arguments, so its list has en as the language and nothing between the data directory and --script.

The script text can be compared the same way. For each bet, the present lines produce a press, the scratching taps, wait 6, a press, wait 0.3, a press and wait 6. twoCards() joins the same pieces in the same order, so the program receives the same steps with the same timing. In the second test the script is wait 1, a press, wait 0.2, then a dump to /tmp/x/open.json and quit. Afterwards it differs only in the dump's file name, /tmp/x/dump.json.

The environment must stay different between the two runs. The wallet test sets KOBAL_LOG_LEVEL to info because it reads stakes and prizes from the log, and the second test sets nothing. If play() always set the level, the second run would change for no benefit. A defaulted options parameter, in the same form that kt::runKobalSlots already offers, keeps that choice with the caller.

One C++ detail is worth checking: the second test passes a braced pair of string literals, "--open" and "cats", for the vector parameter. List initialisation prefers the initializer_list constructor, so this gives a vector of two strings and not a range built from two pointers. Inside play() I append --script and its path with two plain push_back calls, which leaves no overload of insert to puzzle over.

All of this could move into the shared play-test support instead, because other play tests probably start the program in a similar way. I keep it local. twoCards() knows this card's buttons and timing, and play() fixes conventions, such as the data folder and the closing dump, that I have only established for these two tests. Nothing outside needs to know about the helpers, so they can sit beside scratchAll() ahead of the first test.

No new test is needed, because the checks themselves are the safety net and they all remain. The wallet test should still read five stakes from the log, since the script still deals two cards, then two more, then one that is abandoned. It should also still find exactly one CatLayer in the dump. The second test should still find the wallet at 50000 - 100, now through kt::recordPath, which must lead to the same file that the literal named.

@@ -34,6 +34,39 @@
     return steps;
 }
 
+// Two cards at the present bet: one scratched cell by cell, one opened all at once by a second press. Each
+// result is given time to go: a big-win pop-up stays 4.5 s from the settlement and takes every touch
+// meanwhile, and the settlement comes up to 1 s after the card's first press.
+std::string twoCards() {
+    const std::string start = "tap panel/button_start\n";
+    const std::string settle = "wait 6\n";
+    return start + scratchAll() + settle + start + "wait 0.3\n" + start + settle;
+}
+
+// Where play() leaves the dump of the scene it ends in.
+std::string dumpPath(const kt::TempDir& dir) {
+    return dir.file("dump.json");
+}
+
+// Plays `steps` in the real program, headless and mute, in the language `lang` on the data directory
+// "data" of `dir`; then the scene is dumped and the program quits. `more` are further arguments.
+kt::ProgramRun play(const kt::TempDir& dir, const std::string& lang, const std::string& steps,
+                    const std::vector<std::string>& more = {},
+                    const kt::ProgramChild::Options& options = {}) {
+    const std::string script = dir.file("steps.txt");
+    kt::writeFile(script, steps + "dump " + dumpPath(dir) + "\nquit\n");
+    std::vector<std::string> args = {"--headless", "--mute", "--lang", lang, "--data-dir", dir.file("data")};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--script");
+    args.push_back(script);
+    return kt::runKobalSlots(dir, args, options);
+}
+
+// The scene that play() dumped.
+nlohmann::json dumpedTree(const kt::TempDir& dir) {
+    return nlohmann::json::parse(kt::readFile(dumpPath(dir)));
+}
+
 TEST(CatsRun, TheWalletIsTheStartLessTheStakesPlusThePrizesTheLogReports) {
     kt::TempDir dir;
     const std::string data = dir.file("data");
@@ -48,34 +81,20 @@
                                    std::to_string(start) + ", isDailyBonusGet = 1"));
 
     // Loading, the lobby, the carousel dragged up, the three-cats button. Cards at 100: scratched, then
-    // opened all at once; at 300 the same; then a card at 300 left after two cells. Each result is given
-    // time to go: a big-win pop-up stays 4.5 s from the settlement and takes every touch meanwhile, and
-    // the settlement comes up to 1 s after the card's first press.
-    const std::string dump = dir.file("cats.json");
-    const std::string settle = "wait 6\n";
-    kt::writeFile(
-        dir.file("steps.txt"),
+    // opened all at once; at 300 the same; then a card at 300 left after two cells.
+    kt::ProgramChild::Options options;
+    options.env = {{"KOBAL_LOG_LEVEL", "info"}};
+    kt::ProgramRun run = play(
+        dir, "en",
         "wait 8\n"
         "drag 320 400 320 700 0.3\n"
         "wait 3\n"
         "tap game_button_cat/sprite_idle\n"
-        "wait 1.5\n"
-        "tap panel/button_start\n" +
-            scratchAll() + settle + "tap panel/button_start\nwait 0.3\ntap panel/button_start\n" + settle +
-            "tap button_plus\ntap button_plus\n"
-            "tap panel/button_start\n" +
-            scratchAll() + settle + "tap panel/button_start\nwait 0.3\ntap panel/button_start\n" + settle +
+        "wait 1.5\n" +
+            twoCards() + "tap button_plus\ntap button_plus\n" + twoCards() +
             "tap panel/button_start\n"
-            "tap 160 635\nwait 0.1\ntap 320 475\nwait 0.5\n"
-            "dump " +
-            dump +
-            "\n"
-            "quit\n");
-    kt::ProgramChild::Options options;
-    options.env = {{"KOBAL_LOG_LEVEL", "info"}};
-    kt::ProgramRun run = kt::runKobalSlots(
-        dir, {"--headless", "--mute", "--lang", "en", "--data-dir", data, "--script", dir.file("steps.txt")},
-        options);
+            "tap 160 635\nwait 0.1\ntap 320 475\nwait 0.5\n",
+        {}, options);
     ASSERT_EQ(run.status, 0) << run.output;
 
     const std::vector<long long> stakes = kt::reported(run.output, R"(CatLayer: stake (\d+),)");
@@ -97,8 +116,7 @@
     EXPECT_NE(kt::readFile(data + "/UserDefault.xml").find("<bool key=\"key_3Cats\">true</bool>"),
               std::string::npos)
         << "the cats are marked as opened";
-    const nlohmann::json tree = nlohmann::json::parse(kt::readFile(dump));
-    EXPECT_EQ(countOfType(tree, "CatLayer"), 1);
+    EXPECT_EQ(countOfType(dumpedTree(dir), "CatLayer"), 1);
 }
 
 // The images shown under a node: visible with all their ancestors.
@@ -118,14 +136,10 @@
 // once, with its stake saved, and the captions are those of the language asked for.
 TEST(CatsRun, OpenCatsShowsTheCardReadyToPlayInItsLanguage) {
     kt::TempDir dir;
-    const std::string dump = dir.file("open.json");
-    kt::writeFile(dir.file("steps.txt"),
-                  "wait 1\ntap panel/button_start\nwait 0.2\ndump " + dump + "\nquit\n");
     kt::ProgramRun run =
-        kt::runKobalSlots(dir, {"--headless", "--mute", "--lang", "zh", "--data-dir", dir.file("data"),
-                                "--open", "cats", "--script", dir.file("steps.txt")});
+        play(dir, "zh", "wait 1\ntap panel/button_start\nwait 0.2\n", {"--open", "cats"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const nlohmann::json tree = nlohmann::json::parse(kt::readFile(dump));
+    const nlohmann::json tree = dumpedTree(dir);
     ASSERT_EQ(tree.at("children").size(), 1u) << "one screen alone in its scene";
     const nlohmann::json& screen = tree.at("children")[0];
     EXPECT_EQ(screen.at("type"), "CatLayer");
@@ -142,7 +156,7 @@
     for (const std::string& image : images) {
         EXPECT_EQ(image.find("_eng"), std::string::npos) << image << " shown in Chinese";
     }
-    EXPECT_EQ(kt::storedInt(dir.file("data/KobalDataBaseFile/slotMachine.db"), "money"), 50000 - 100)
+    EXPECT_EQ(kt::storedInt(kt::recordPath(dir.file("data")), "money"), 50000 - 100)
         << "the stake is saved at once";
 }
 
